In a label with a fixed width, lines can wrap in the wrong place. A no-break space is treated like an ordinary space, so a number and its unit joined by one can be split over two lines even when the pair would fit on a line of its own. Also, when a long word moves down to a new line, that line can come out wider than the label. Words joined by a no-break space should stay together whenever they fit the width, and be separated there only when they do not. Wrapped lines should respect the width, except where a single character is already wider.

The wrapping loop keeps one candidate, `lastBlank`, and sets it for any character that `isBlank` accepts. `isBlank` accepts the no-break space, because that character has no letter node either. That is right for deciding whether to make a letter, but wrong for deciding where a line may end. The loop therefore treats U+00A0 as the best break as soon as it is the most recent blank.

Take a width of 50, advances of 10 and no kerning, and the text "aa 10", a no-break space, then "kg". The k overflows, and `lastBlank` is the no-break space, so today the lines are "aa 10" and "kg". With the new lines, the break falls at the ordinary blank after "aa". The first line is 20 wide, and "10", the no-break space and "kg" fill the second line to exactly 50.

The second defect is that overflow is tested once per character. After a break, `x` is measured again for the characters that moved down, but nothing checks that the current character still fits beside them. Suppose i advances by 3, a blank by 5 and a by 10, and the text is "i aaaa" in a width of 28. The third a overflows at 38, the line ends after the i, and `x` becomes 20. Adding that a gives 30, so the line "aaa" is wider than 28. With the test repeated, the second pass finds no blank on the new line and breaks between characters, which gives "i", "aa" and "aa". Turning the `if` into a `while` is enough for this. Each pass moves `lineStart` forward, and the condition `i > lineStart` ends the loop, so a character wider than the label still gets a line of its own.

I don't want to change `isBlank` itself, because a no-break space must still produce no letter and must still be dropped from a line's trailing width. A small predicate next to `breakLines` separates the two questions. I also don't want to forget no-break spaces entirely. In a width of 60, "aaaa" and "bbbb" joined by one do not fit together, and breaking purely between characters would give "aaaa b" and "bbb". Today the break falls at the joint. Keeping the last no-break space as a second choice preserves that result, "aaaa" and "bbbb", and splits no word.

The joined case also affects the width carried to the new line. `measure` drops trailing blanks, which was harmless while no blank could lie between the break and the current character. Now a no-break space can come directly before `i`. In the "10 kg" example, `measure` would report 20 where the pen has really moved 30, and later characters would be allowed past the edge. I therefore split out `span`, which counts every character, and let `measure` strip the trailing blanks before calling it. Several no-break spaces in a row can make the moved part too wide again, and the repeated test covers that as well.

Neither candidate needs resetting after a break, because one that lies before `lineStart` is simply no longer on the line. That matters for the no-break space, which may have moved down with its words and must stay usable as the second choice. Skipping blanks after a break still uses `isBlank`, so a no-break space directly after an ordinary one does not indent the next line.

There are two costs. A joined pair too wide for any line may now start on a fresh line before it is split, which can add a line compared with today. A paragraph that begins with an ordinary blank can also get an empty first line when the joined words after it don't fit beside that blank. A single long word after a leading blank already behaves that way, so I leave it alone.

Tests should pin down both examples, the oversized pair, and a doubled no-break space. Real font advances vary, so a test should derive its widths from labels sized to their text and then compare letter positions. The game's story labels are 800 wide, so ordinary text there should rarely wrap differently, though that is worth checking on the screens with long words.

@@ -82,8 +82,15 @@
   float width = 0;    // without trailing blanks
 };
 
+// Whether a line may end at this character. The no-break space has no letter, like other blanks,
+// but it holds the words on its two sides together.
+bool allowsBreak(char32_t c) {
+  return isBlank(c) && c != 0xA0;
+}
+
 // Breaks the text into lines at line feeds and, within `maxWidth` (0: no limit), at the last blank
-// that keeps a line inside the width; a word wider than the width is broken between characters.
+// that keeps a line inside the width. Words joined by a no-break space are parted there only when
+// they do not fit on a line together; a word wider than the width is broken between characters.
 std::vector<Line> breakLines(Font& font, const std::vector<char32_t>& codes, float maxWidth) {
   std::vector<Line> lines;
   auto advance = [&](size_t i) {
@@ -92,11 +99,16 @@
     if (i > 0 && codes[i - 1] != U'\n') k = font.kerning(font.glyph(codes[i - 1]).index, g.index);
     return g.advance + k;
   };
-  auto measure = [&](size_t b, size_t e) {
-    while (e > b && isBlank(codes[e - 1])) --e;
+  // The width of [b, e) at the start of a line, trailing blanks counted.
+  auto span = [&](size_t b, size_t e) {
     float w = 0;
     for (size_t i = b; i < e; ++i) w += i == b ? font.glyph(codes[i]).advance : advance(i);
     return w;
+  };
+  // The same without trailing blanks.
+  auto measure = [&](size_t b, size_t e) {
+    while (e > b && isBlank(codes[e - 1])) --e;
+    return span(b, e);
   };
   size_t start = 0;
   // The loop runs one past the end to close the last paragraph, so empty text gives one empty line
@@ -104,33 +116,36 @@
   for (size_t p = 0; p <= codes.size(); ++p) {
     if (p < codes.size() && codes[p] != U'\n') continue;
     // One paragraph: [start, p).
-    size_t lineStart = start, lastBlank = SIZE_MAX;
+    size_t lineStart = start, lastBlank = SIZE_MAX, lastNoBreak = SIZE_MAX;
+    auto onLine = [&](size_t blank) { return blank != SIZE_MAX && blank >= lineStart; };
     float x = 0;
     for (size_t i = start; i < p; ++i) {
       float a = i == lineStart ? font.glyph(codes[i]).advance : advance(i);
       if (isBlank(codes[i])) {
-        lastBlank = i;
+        if (allowsBreak(codes[i]))
+          lastBlank = i;
+        else
+          lastNoBreak = i;
         x += a;
         continue;
       }
       // With a width of 50, advances of 10 and no kerning, "aaa bbb" overflows at the second b (50
       // + 10): the line ends at the blank, 30 wide, and the first b moves down. The test on
-      // lineStart keeps at least one character on a line, however narrow the width.
-      if (maxWidth > 0 && x + a > maxWidth && i > lineStart) {
-        size_t next;
-        if (lastBlank != SIZE_MAX && lastBlank >= lineStart) {
-          lines.push_back({lineStart, lastBlank, measure(lineStart, lastBlank)});
-          next = lastBlank + 1;
-          while (next < i && isBlank(codes[next])) ++next;
-        } else {
-          lines.push_back({lineStart, i, measure(lineStart, i)});
-          next = i;
-        }
+      // lineStart keeps at least one character on a line, however narrow the width. The characters
+      // that move down may still leave no room for i, so the new line is tested again.
+      while (maxWidth > 0 && x + a > maxWidth && i > lineStart) {
+        size_t end = i;
+        if (onLine(lastBlank))
+          end = lastBlank;
+        else if (onLine(lastNoBreak))
+          end = lastNoBreak;
+        lines.push_back({lineStart, end, measure(lineStart, end)});
+        size_t next = end;
+        while (next < i && isBlank(codes[next])) ++next;
         lineStart = next;
-        lastBlank = SIZE_MAX;
         // Characters between the break and i already belong to the new line, so their width is
-        // counted before i is added.
-        x = next < i ? measure(next, i) : 0;
+        // counted before i is added, with that of a no-break space right before i.
+        x = span(next, i);
         a = i == lineStart ? font.glyph(codes[i]).advance : advance(i);
       }
       x += a;
